The tests for the late-cycle catch-up leave several of its promises unpinned. The cycle table does not check that a catch-up inside its bound is never reported as having fallen behind. The count of messages found is not followed from cycle to cycle. How recently the board must have kept up for a catch-up to begin is not tried from both sides, and nor is how long the looking lasts after a short or a very long stop. Cover these, along with repeated stops, a stop after a control-key pause, and a zero feed period. Every existing check should stay.

The class decides, cycle by cycle, whether the engine takes the oldest waiting message or the latest, and its answer carries several fields. The loop over the table compares `take_oldest`, `late`, `may_pause()` and `behind`, but it ignores `fell_behind`. A regression that reported a collapsed catch-up during an ordinary one would pass every row, although the engine probably reports that number to someone. The simplest sharpening is one expectation in the loop that `fell_behind` is zero.

Zero is the right expectation for the table as a whole. The bound is what waited at the last late cycle, plus twice the missed periods and the looks, and no row lets the queue grow beyond that. I prefer a constant in the loop to another column, because a column holding the same value in every row would only make the rows harder to read. The non-zero case belongs to the test of the slow board, which already compares `fell_behind` with `bound + 1`.

That slow-board test has a softer spot of its own. It computes `bound` from `late.late`, so a wrong lateness would shift the expected bound along with the actual one. The late cycle there comes 2400 ms after the previous one, with a 400 ms period. That is six periods, of which five were missed, so I pin `late.late` to 5 right beside the check that six messages were found. With those values the bound is 6 + 2 * 6 + 2, which is 20.

The loop in the same test counts how many cycles took the oldest message and later asks for more than 20, but it does not say which cycles they were. A catch-up that ended and then silently took the oldest once more would still pass. Comparing `begun.take_oldest` with `ends == 0`, after `ends` has been updated, settles this for each of the 200 cycles. The oldest is taken up to the cycle that reports the end, and the latest from that cycle on.

This holds for the numbers in that loop. The first iteration finds six messages, since five were left and one came. Each pair of iterations brings three messages and takes two, so the queue never drains before it passes the bound. It reaches 21 at iteration index 29, where the catch-up ends. The cycles after that are 600 ms apart, which is less than two periods, so none of them is late and no new catch-up can begin.

The next gap is the rule that a catch-up begins only if one of the last four cycles kept up. I want both sides of that limit for a catch-up that is just starting, with slow cycles that are not themselves late. A 750 ms step does this: 750 divided by 400 gives one whole period, so `late` is 0. Two messages have come by then and the cycle does not pause, so it does not count as having kept up.

With three such cycles after a paused one, the last good cycle is still among the four before the stop. The late cycle at 4750 ms therefore takes the oldest of its six messages and may not pause. With four such cycles the good one has dropped out, so the late cycle at 5500 ms takes the latest, may pause, and has `behind` set. Both late cycles follow a 2500 ms gap and report five missed periods, so the only difference between the two cases is the one extra slow cycle.

The length of the looking deserves the same care at both ends. For a short stop I use a 1200 ms gap, which gives two missed periods. The cycles at 1610 ms and 2010 ms each find one message and use up the two looks. The cycle at 2410 ms finds two messages and must take the latest. Giving that last cycle two messages matters, because a catch-up that was still running would have to take the oldest there.

For the long end, the table's row for an hour's stop checks that `late` is 100 and then stops, so nothing shows that the looks really end after that many cycles. Writing a hundred rows would be silly, so this becomes a test of its own with a loop up to `kMaxCatchUpLooks`. The late cycle finds two messages, which does not use up a look. The following hundred cycles find one message each and take the oldest, and the cycle after them takes the latest of two.

Repeated stops come in two forms, and the table suits both. In the first, the existing case that ends with the latest at 4925 ms continues with an on-time cycle at 5325 ms and another stop until 7825 ms, which must begin a fresh catch-up. In the second, the board stops again while five messages are still being worked off. The late cycle at 5405 ms then finds ten messages and goes on with the oldest. I leave the total number of looks after such a second stop unasserted, because the wording that a later late cycle adds to the catch-up does not settle the exact count.

The `found` field also needs following across cycles. It is meant to be said when a catch-up begins, and again only when more than one message waits after a cycle that found at most one. I considered a column in the big table, but it would have to come after `paused` and `behind`, so every row that needs it would have to spell out those defaults too. A small table with the time, the messages waiting and the expected `found` reads better.

As an example, its late cycle at 2900 ms finds four messages and must say 4, while the cycles that find three, two and one say 0. At 3315 ms three messages have arrived, and 3 is expected because the previous cycle drained the queue. The present table would accept a `found` of 3 at the second catch-up cycle as well, because its loop does not look at the field. The new table expects 0 there, so the same count repeated on each cycle becomes a failure.

The control-key test has a one-sided ending. It shows that after `forget()` the cycles at 5000 ms and 5400 ms take the latest, which would also hold if `forget()` switched the catch-up off for good. I end the 5400 ms cycle with a pause and begin another at 7900 ms. That cycle must take the oldest, with `late` and `found` both 5. I do not assert what happens when the key is pressed in the middle of a catch-up, as that still has to be checked against the implementation.

Finally, the zero-period check looks only at `take_oldest`, while its intent is that such an engine is never late. Keeping the result of the cycle at 5000 ms lets me also require that `late` is 0, that `behind` is false and that the cycle may pause. Nothing outside the tests has to change, and the existing expectations all remain. If one of the new ones fails later, the case name and the traced cycle time or look should lead to the broken rule quickly.

@@ -33,7 +33,9 @@
         {2920ms, 2, true, 0, false}, {2925ms, 1, true, 0, true},
         // The looks go on: each finds the one message of its period, the same as the latest.
         {3325ms, 1, true, 0, true}, {3725ms, 1, true, 0, true}, {4125ms, 1, true, 0, true},
-        {4525ms, 1, true, 0, true}, {4925ms, 2, false, 0, true}}},
+        {4525ms, 1, true, 0, true}, {4925ms, 2, false, 0, true},
+        // A second stop, once the first is caught up, begins another catch-up.
+        {5325ms, 1, false, 0, true}, {7825ms, 6, true, 5, false}, {7830ms, 5, true, 0, false}}},
       {"the late cycle finds them not yet stored, a busy board stores them a few at a time",
        {{0ms, 1, false, 0, true}, {2500ms, 0, false, 5, true}, {2900ms, 2, true, 0, false},
         {2905ms, 1, true, 0, true}, {3305ms, 3, true, 0, false}, {3310ms, 2, true, 0, false},
@@ -53,6 +55,21 @@
         {6400ms, 1, false, 0, true}, {7600ms, 3, true, 2, false, false}, {8800ms, 5, true, 2, false, false},
         {10000ms, 7, true, 2, false, false}, {11200ms, 9, true, 2, false, false},
         {12400ms, 11, false, 2, true, false, true}, {13600ms, 3, false, 2, true, false}}},
+      {"a short stop: two looks, then the latest",
+       {{0ms, 1, false, 0, true}, {400ms, 1, false, 0, true}, {1600ms, 3, true, 2, false},
+        {1605ms, 2, true, 0, false}, {1610ms, 1, true, 0, true}, {2010ms, 1, true, 0, true},
+        {2410ms, 2, false, 0, true}}},
+      {"stopped again while it catches up: the catch-up goes on",
+       {{0ms, 1, false, 0, true}, {400ms, 1, false, 0, true}, {2900ms, 6, true, 5, false},
+        {2905ms, 5, true, 0, false}, {5405ms, 10, true, 5, false}, {5410ms, 9, true, 0, false}}},
+      // Cycles within two periods, but two messages come in each: not kept up.
+      {"three cycles that did not keep up after one that did, then a stop: caught up",
+       {{0ms, 1, false, 0, true}, {750ms, 2, false, 0, true, false}, {1500ms, 2, false, 0, true, false},
+        {2250ms, 2, false, 0, true, false}, {4750ms, 6, true, 5, false}}},
+      {"four cycles that did not keep up after one that did, then a stop: the latest",
+       {{0ms, 1, false, 0, true}, {750ms, 2, false, 0, true, false}, {1500ms, 2, false, 0, true, false},
+        {2250ms, 2, false, 0, true, false}, {3000ms, 2, false, 0, true, false},
+        {5500ms, 6, false, 5, true, true, true}}},
       {"a stop of an hour: at most the pipeline's looks", {{0ms, 1, false, 0, true}, {3600000ms, 3, true, 100, false}}},
   };
   for (const auto& c : cases) {
@@ -65,6 +82,7 @@
       EXPECT_EQ(begun.late, cycle.late);
       EXPECT_EQ(cycles.may_pause(), cycle.may_pause);
       EXPECT_EQ(begun.behind, cycle.behind);
+      EXPECT_EQ(begun.fell_behind, 0u);  // no queue here grows past its bound
       cycles.end(cycle.paused && cycles.may_pause());
     }
   }
@@ -73,7 +91,11 @@
   none.end(true);
   EXPECT_FALSE(none.begin(std::chrono::steady_clock::time_point(0ms), [] { return std::size_t{5}; }).take_oldest);
   none.end(true);
-  EXPECT_FALSE(none.begin(std::chrono::steady_clock::time_point(5000ms), [] { return std::size_t{5}; }).take_oldest);
+  const auto begun = none.begin(std::chrono::steady_clock::time_point(5000ms), [] { return std::size_t{5}; });
+  EXPECT_FALSE(begun.take_oldest);
+  EXPECT_EQ(begun.late, 0u);
+  EXPECT_FALSE(begun.behind);
+  EXPECT_TRUE(none.may_pause());
 }
 
 // A board slower than the feed by half, after a stop: the catch-up's queue
@@ -99,6 +121,7 @@
   const auto late = cycle(2400ms, 6);
   ASSERT_TRUE(late.take_oldest);
   EXPECT_EQ(late.found, 6u);
+  EXPECT_EQ(late.late, 5u);
   const std::size_t bound = 6 + 2 * (late.late + 1) + kCatchUpLooks;
   std::size_t ends = 0, taken = 1;
   for (int i = 0; i < 200; ++i) {
@@ -107,11 +130,61 @@
       ++ends;
       EXPECT_EQ(begun.fell_behind, bound + 1);
     }
+    // The oldest until the catch-up ends, the latest from that cycle on.
+    EXPECT_EQ(begun.take_oldest, ends == 0);
     if (begun.take_oldest) ++taken;
   }
   EXPECT_EQ(ends, 1u);
   EXPECT_GT(taken, 20u);
   EXPECT_LE(queue, 2u);  // the latest again
+}
+
+// What a catch-up finds is said when it begins, and again only when more than
+// one message waits after a cycle that found at most one.
+TEST(LateCycles, WhatACatchUpFindsIsSaidOnceUntilItDrains) {
+  struct Cycle {
+    std::chrono::milliseconds at;  // the cycle's start
+    std::size_t waiting;           // messages waiting then
+    std::size_t found;             // expected: messages said to be found
+  };
+  const std::vector<Cycle> table = {
+      {0ms, 1, 0},
+      {400ms, 2, 0},  // on time: no catch-up, nothing said
+      {2900ms, 4, 4},
+      {2905ms, 3, 0},
+      {2910ms, 2, 0},
+      {2915ms, 1, 0},
+      {3315ms, 3, 3},  // more were stored late
+      {3320ms, 2, 0},
+      {3325ms, 1, 0},
+  };
+  LateCycles cycles(400ms);
+  for (const auto& cycle : table) {
+    SCOPED_TRACE(cycle.at.count());
+    const auto begun = cycles.begin(std::chrono::steady_clock::time_point(cycle.at), [&] { return cycle.waiting; });
+    EXPECT_EQ(begun.found, cycle.found);
+    cycles.end(cycles.may_pause());
+  }
+}
+
+// After a stop of an hour the catch-up looks for messages stored late through
+// the most cycles it may, then the latest is taken again.
+TEST(LateCycles, TheLooksAfterALongStopEnd) {
+  LateCycles cycles(400ms);
+  auto at = std::chrono::steady_clock::time_point(0ms);
+  auto takes_oldest = [&](std::chrono::milliseconds after, std::size_t waiting) {
+    at += after;
+    const auto begun = cycles.begin(at, [&] { return waiting; });
+    cycles.end(cycles.may_pause());
+    return begun.take_oldest;
+  };
+  EXPECT_FALSE(takes_oldest(0ms, 1));
+  EXPECT_TRUE(takes_oldest(1h, 2));
+  for (std::size_t look = 0; look < kMaxCatchUpLooks; ++look) {
+    SCOPED_TRACE(look);
+    EXPECT_TRUE(takes_oldest(400ms, 1));
+  }
+  EXPECT_FALSE(takes_oldest(400ms, 2));
 }
 
 // A pause by the control key: what waited meanwhile is not caught up.
@@ -124,6 +197,12 @@
   EXPECT_FALSE(cycles.begin(std::chrono::steady_clock::time_point(5000ms), five).take_oldest);
   cycles.end(true);
   EXPECT_FALSE(cycles.begin(std::chrono::steady_clock::time_point(5400ms), five).take_oldest);
+  cycles.end(true);
+  // A stop of the engine after the pause is caught up again.
+  const auto late = cycles.begin(std::chrono::steady_clock::time_point(7900ms), five);
+  EXPECT_TRUE(late.take_oldest);
+  EXPECT_EQ(late.late, 5u);
+  EXPECT_EQ(late.found, 5u);
 }
 
 }  // namespace
